Registration scripts can refer to their module only by its full path, %MODULE%. They cannot name a file beside the module or a key after its file name. Scripts should also have the folder as %MODULEDIR% and the file name as %MODULENAME%, quoted as safely as %MODULE%.

The constructor builds `scripted` from `m_path`, doubles each quote in it, and installs the result under the single key `MODULE`. A script that needs the folder, say for a help file installed beside the module, cannot derive it, because replacement only substitutes whole texts. The same holds for a script that wants a key named after the module's file. A caller could pass such values through `Replace`, but it would have to split `ModulePath()` and double the quotes itself. The keys I know callers to pass are `APPID` and `OLEMISC`, which have nothing to do with the path. The constructor already holds the path in script form, so the two parts belong there.

I split `scripted` rather than `m_path`. Doubling only touches quotes, so the last backslash still separates folder from file, and both parts come out already escaped without a second loop. Take `C:\Apps\it's\ctl.dll`: today a script gets only `C:\Apps\it''s\ctl.dll` as `%MODULE%`. With the new keys it also gets `C:\Apps\it''s` as `%MODULEDIR%` and `ctl.dll` as `%MODULENAME%`, while `%MODULE%` keeps its value.

The folder carries no trailing backslash, so a script writes its own separator before a file name. For a module directly in a drive root, such as `C:\ctl.dll`, the folder is therefore `C:`, which is right as a prefix but does not denote the root by itself; the comment shows that case. If the text has no backslash at all, `rfind` returns `npos` and adding 1 wraps to 0, so the folder is empty and the name is the whole text.

Both keys go through `Replace`, so a failure to add either is handled like one for `MODULE`. It still has to be checked that no caller already passes a key with one of the new names. A test should run a script using all three keys from a folder with a quote in its name and compare the registry values written, and should cover the drive root too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system registrar so that REGISTRY resources of one module can be run. The constructor
- * reads the module's path, creates the registrar, and installs %MODULE% from that path. Any
- * failure along the way is kept in m_state. After that, Replace does nothing and Register and
- * Unregister return that same code, so callers can check State once or simply pass on each result.
+ * reads the module's path, creates the registrar, and installs that path as %MODULE%, its folder as
+ * %MODULEDIR% and its file name as %MODULENAME%. Any failure along the way is kept in m_state.
+ * After that, Replace does nothing and Register and Unregister return that same code, so callers
+ * can check State once or simply pass on each result.
  */
 #include "platform/atl/windows/Registrar.h"
 
@@ -77,6 +78,14 @@
     for (const OLECHAR c : m_path)
         scripted.append(c == L'\'' ? 2 : 1, c);
     Replace(L"MODULE", scripted);
+    // The two parts of the path, for scripts that name a file beside the module or a key after it.
+    // Doubling quotes leaves the backslashes alone, so the last one still ends the folder. The
+    // folder is given without it: C:\ctl.dll has the folder C: and the name ctl.dll.
+    const TextView whole = scripted;
+    // Without any backslash this is 0: the folder is empty and the name is the whole text.
+    const std::size_t name = whole.rfind(L'\\') + 1;
+    Replace(L"MODULEDIR", whole.substr(0, name > 0 ? name - 1 : 0));
+    Replace(L"MODULENAME", whole.substr(name));
 }
 
 Registrar::~Registrar() = default;
